Error cells are accepted only when they hold one of seven "#" literals such as "#N/A". Spreadsheet programs also store formula failures as numeric codes, for example "Err:502", and an OpenDocument workbook containing one is treated as damaged. Codes in the 500s written exactly that way should count as error values in any workbook format that checks them, so one failed formula does not cost the user the file.

is_error_value compares the stored text with seven literals, from "#DIV/0!" to "#VALUE!", and returns false for everything else. That covers the errors that have a name, but a spreadsheet program can also report a formula failure as a code: "Err:" followed by a number in the 500s, such as "Err:502" for an invalid argument. The OpenDocument reader returns damaged() when a cell is marked as an error and is_error_value rejects its text, so a legitimate failed formula is handled like a corrupt file.

The rule belongs in is_error_value and not in the OpenDocument reader, because this function is where the decision about what counts as an error text is made. The xlsx reader asks the same question for cells of type "e", so it will pass such a code through as well, where today it gets no value. I consider that the right result there too, since the text is equally clear in either format. Cells that already match a literal keep returning true from the same loop.

I could add strings to the existing list, but that would mean one entry per code and another change whenever a missing one turns up. Accepting any text that begins with "Err:" goes too far the other way, because "Err:" alone or "Err:abc" says nothing reliable and should still be refused. A small helper, is_error_code, sits between the two: it requires the prefix, exactly three characters after it, and a number from 500 to 599. std::from_chars, which parse_number already uses, reads the digits without depending on the locale, and the end pointer shows whether all three characters were consumed.

The existing strictness has to hold for codes as well: matching stays exact, case-sensitive and untrimmed. "Err:502" gives false today and will give true. "Err:5020" stays false because four characters follow the prefix, and "Err:0502" fails for the same reason although its numeric value is in range. "Err:50x" stays false because parsing stops before the last character, "Err:-50" because -50 is below 500, and "err:502" and " Err:502" because neither starts with the prefix. "Err:499" and "Err:600" fall just outside the range.

Tests should pin down "Err:500", "Err:502" and "Err:599" as accepted, the rejected forms above, and "#n/a" and " #N/A" as still rejected. A test with an OpenDocument error cell holding "Err:502" would also be worthwhile, to confirm that the code reaches the output as the cell's text. The comment on the declaration in cell_text.h names only the seven literals; it stays true but becomes incomplete, so it should mention the codes when that header is next touched. The summary comment at the top of this source file can mention them now.

@@ -1,8 +1,8 @@
 /*
  * Converts stored cell values into the text the workbook readers hand on. Numbers are parsed with
  * only ASCII white space trimmed and printed in shortest fixed form, and booleans reuse that
- * parse. Error literals are matched exactly, append_capped bounds cell text without splitting a
- * UTF-8 sequence, and date_serial turns a calendar date into a 1900-system serial.
+ * parse. Error literals and codes are matched exactly, append_capped bounds cell text without
+ * splitting a UTF-8 sequence, and date_serial turns a calendar date into a 1900-system serial.
  */
 #include "infrastructure/spreadsheet/internal/cell_text.h"
 
@@ -34,6 +34,22 @@
   return value;
 }
 
+// A formula failure without a "#" literal of its own is stored as "Err:" and a code in the 500s,
+// such as "Err:502" for an invalid argument. The whole range is taken, so that no list of codes
+// has to be kept here.
+bool is_error_code(std::string_view stored) {
+  constexpr std::string_view kPrefix = "Err:";
+  constexpr std::size_t kDigits = 3;
+  if (!stored.starts_with(kPrefix)) return false;
+  const std::string_view digits = stored.substr(kPrefix.size());
+  // The length check refuses leading zeros: "Err:0502" is not a code.
+  if (digits.size() != kDigits) return false;
+  int code = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
+  if (error != std::errc() || end != digits.data() + digits.size()) return false;
+  return code >= 500 && code <= 599;
+}
+
 }  // namespace
 
 std::string number_text(double value) {
@@ -60,11 +76,11 @@
 }
 
 bool is_error_value(std::string_view stored) {
-  // Exact, case-sensitive and untrimmed: "#n/a" and " #N/A" are not errors.
+  // Exact, case-sensitive and untrimmed: "#n/a", " #N/A" and "err:502" are not errors.
   for (std::string_view known : {"#DIV/0!", "#N/A", "#NAME?", "#NULL!", "#NUM!", "#REF!", "#VALUE!"}) {
     if (stored == known) return true;
   }
-  return false;
+  return is_error_code(stored);
 }
 
 // Stops only at a lead byte once the cap is reached, so a character begun below the cap is
